A tile's chain of figures can be broken. An entry may name an empty table index or a part slot the figure lacks, or a link may lead back to an earlier part. A figure linked into such a chain can be left out, so it is not drawn, and one unlinked from a loop can still be named by it. Very long chains also leave parts out or behind. Linking and unlinking should work on the part of the chain that can be followed and drop the rest. A figure whose links are reallocated while it stands on tiles should leave those tiles first, until it is anchored again.

A tile's cell names the first figure and part slot of its chain, and each part's `CreatureLink` names the next pair. `LinkIntoTileChain` and `UnlinkFromTileChain` trust that structure. They protect themselves from a damaged chain mostly by giving up, and giving up has a cost, because a figure that is not linked into its tile's chain is not reached when the tile is drawn.

The first failure is an entry whose figure exists but has no link for the named slot. In the insertion walk, `prev->GetLink(prevSlot)` then returns null and the function returns without linking anything. Suppose the cell names index 4 with slot 2, but figure 4 has only one link and its sort key is 100. Linking part 0 of figure 7 with key 150 finds a head, sees that 150 is not below 100, gets a null link and returns, so figure 7 is in no chain at this tile. With key 50 figure 7 does become the head, but its own link copies the useless pair (4, 2).

The second failure is a loop. Take part 0 of figures 3 and 5, with keys 100 and 200, where the cell names 3, 3 links to 5, and 5 links back to 3. Linking figure 7 with key 300 goes round and round until `CLightningView::kMaxChainWalk` steps are used up, and then the part stays unlinked, as the comment there admits. Unlinking figure 3 is worse: 3 is the head, so the cell becomes (5, 0) and 3's link is blanked, but 5 still links to 3. The figure has supposedly left, yet the chain names its index, and a later figure that takes index 3 would be drawn from a tile it does not stand on.

The same bound also affects a sound chain. If more parts than the bound lie ahead of the insertion point, the new part is left out, and a part deeper than the bound is not found when it is unlinked. Few tiles will ever hold that many parts, but the bound exists only because a loop might be there. Once loops are gone, the walks end by themselves.

One way to damage a chain is in this file: `AllocateLinks` replaces the array with blank links, and its comment only warns that it must run before anchoring. If figure 3 heads a chain and links to 5, a call to `AllocateLinks(2)` leaves the cell naming 3 while 3's new link is blank, so 5 can no longer be reached. Anchoring again does not help, because the check for a part already in the chain finds 3 and returns. A smaller count also creates the missing slot described above.

I therefore want `AllocateLinks` to take the figure out of its tiles while the old links still exist. `UnanchorFromTiles` with `GetClassData()` does that, and I call it only when there are links to replace, so a first allocation does no extra work. In the example the cell then names 5, and a following anchor puts 3 back in front of 5 by its key. The limit is that the tiles are found again only while position, direction, frame and class data are those the figure was anchored with, and the comment says so.

The visible consequence is that a figure reallocated while anchored stands on no tile until it is anchored again. I considered copying the old links into the new array instead, but that leaves the parts beyond a smaller count unresolved, and it breaks the promise of blank links. The shot figures allocate their links from `largestPartCount` and also call `AnchorToTiles`, which probably happens in that order, so the rule should suit them.

For chains that are already damaged, I put the repair in one place, `CutBrokenTileChain`, which both functions call before they look at the cell. It follows the chain from the head and stops at the first entry that leads nowhere or at a link to a part already passed. A bad head empties the cell but keeps its cover byte, and a bad later link is blanked. For the chain being worked on, this loses nothing that could be reached before: behind an unusable entry there is nothing to follow, and behind a closing link there are only parts already met.

An entry with a missing slot could instead be kept at the end of the chain, with new figures inserted before it. I decided against that, because the figure at that index has no such part, so the entry is stale or its index has been taken over. Keeping it would also leave a last entry that nothing could ever follow. An index taken over by a figure that does have the slot cannot be told apart from a valid entry, and I do not claim to detect it.

`FigureOfEntry` decides what an entry means. Index 0, an empty table entry and a missing slot all answer null, and the figure being linked or unlinked answers for its own index. That last rule matters for unlinking: the present head check compares indices and does not consult the table, so it works even if the table has already let go of the figure. If the repair asked only the table, it would treat that head as dead and throw away the figures behind it.

To recognise a loop I compare link addresses, since every part slot has its own `CreatureLink`. `IsLinkPassed` walks again from the first link to the last one passed. This is quadratic in the chain length, but a tile normally holds few parts, and it avoids a heap allocation on every move. A fixed list of passed links would bring back a length limit. The repair always ends, because each round either cuts the chain or moves to a link not passed before.

After the repair, the walks use the same `FigureOfEntry` and `LinkOfEntry` lookups, so they follow exactly the chain that was just checked and need no counter. In the loop example, linking figure 7 now gives 3, 5, 7, and unlinking figure 3 first blanks 5's link and then hands the cell to 5, which stands alone. In the missing-slot example, the cell is emptied and figure 7 becomes the head with a blank link, whether its key is 50 or 150.

Sound chains keep their order. The new part still goes before the first figure with a greater key and behind figures of equal key, and a part already in the chain stays where it is. Unlinking a part that a sound chain does not hold still changes nothing. The difference is limited to broken ends, which are now cut off even if the part turns out not to be there, so I adjust that comment as well.

Tests should pin down a self-loop and the two-figure loop, each for linking and unlinking, and check that no link names the unlinked figure afterwards. They should also cover a head and a middle entry with an empty index or a missing slot, and check that the cover byte survives. One more case should reallocate the links of an anchored figure with another one behind it, check that the second figure is still reachable, and then anchor the first again. A chain with more parts than `kMaxChainWalk` should accept and release a part at its end.

@@ -5,7 +5,8 @@
  * drawing one figure hands the call on down the chain. A figure reaches the view through its
  * table, so it needs a table, a nonzero index and allocated links before it can be anchored. A
  * move is bracketed: unanchor with the old position, direction and frame, change them, then anchor
- * again.
+ * again. Linking and unlinking first cut off what cannot be followed in a chain: an entry that
+ * leads nowhere, or a link back to a part already passed.
  */
 #include "townview/Creature.h"
 
@@ -65,10 +66,12 @@
 
 CLightningView* CCreature::GetView() const { return m_table ? m_table->GetView() : nullptr; }
 
-// Replaces the whole array with blank links, so it must run before the figure is anchored: a
-// figure still in a chain would lose its way to the figures behind it. A count of 0 frees the
-// array.
+// Replaces the whole array with blank links. A figure that still stands on tiles leaves their
+// chains first, because the way to the figures behind it runs through the old links; it stands on
+// no tile until it is anchored again. Its tiles are found only while position, direction, frame
+// and class data are those it was anchored with. A count of 0 frees the array.
 void CCreature::AllocateLinks(uint32_t count) {
+    if (m_linkCount) UnanchorFromTiles(GetClassData());
     m_linkCount = count;
     m_links = count ? std::make_unique<CreatureLink[]>(count) : nullptr;
 }
@@ -375,20 +378,74 @@
 
 // --- Tile chains -----------------------------------------------------------------------------
 
+namespace {
+
+// The figure a chain entry names, or none for an entry that leads nowhere: index 0, an index whose
+// table entry is empty, or a figure without a link for that part slot. The figure being linked or
+// unlinked answers for its own index, so its entries count even if the table has let go of it.
+CCreature* FigureOfEntry(CCreature& creature, uint16_t figure, uint8_t part) {
+    if (!figure) return nullptr;
+    CCreature* named = figure == creature.GetSlot() ? &creature : creature.GetTable()->GetAt(figure);
+    return named && named->GetLink(part) ? named : nullptr;
+}
+
+// The link of the part a chain entry names, or none for an entry that leads nowhere.
+CreatureLink* LinkOfEntry(CCreature& creature, uint16_t figure, uint8_t part) {
+    CCreature* named = FigureOfEntry(creature, figure, part);
+    return named ? named->GetLink(part) : nullptr;
+}
+
+// Whether `wanted` is one of the links from `first` to `last`. These must have been followed
+// before, so each one ahead of `last` leads to another link. Walking them again costs little, as a
+// tile holds few parts, and needs no list of the links passed.
+bool IsLinkPassed(CCreature& creature, const CreatureLink* first, const CreatureLink* last,
+                  const CreatureLink* wanted) {
+    for (const CreatureLink* link = first; link != wanted; link = LinkOfEntry(creature, link->next, link->slot))
+        if (link == last) return false;
+    return true;
+}
+
+// Cuts the chain off at the first entry that leads nowhere or back to a part already passed. No
+// part that could be reached from the cell is lost: nothing can be followed behind the one, and
+// only parts already met lie behind the other. Afterwards every walk down the chain comes to an
+// end.
+void CutBrokenTileChain(uint32_t& cell, CCreature& creature) {
+    if (!CellIndex(cell)) return;
+    CreatureLink* const first = LinkOfEntry(creature, CellIndex(cell), CellPart(cell));
+    if (!first) {
+        // The head itself leads nowhere: the tile holds no figure, but its cover stays.
+        cell = MakeCell(0, 0, CellCover(cell));
+        return;
+    }
+    CreatureLink* last = first;
+    while (last->next) {
+        CreatureLink* link = LinkOfEntry(creature, last->next, last->slot);
+        if (!link || IsLinkPassed(creature, first, last, link)) {
+            *last = {};
+            return;
+        }
+        last = link;
+    }
+}
+
+} // namespace
+
 void LinkIntoTileChain(uint32_t& cell, CCreature* creature, uint8_t part) {
     CreatureLink* own = creature ? creature->GetLink(part) : nullptr;
     CCreatureArray* table = creature ? creature->GetTable() : nullptr;
     if (!own || !table) return;
+    // A broken chain would end the walks below too early or not at all, and the part would be left
+    // out of its tile.
+    CutBrokenTileChain(cell, *creature);
     const uint16_t self = creature->GetSlot();
     // A part already in this chain stays where it is: linked twice, its own
     // link would point back at itself and the chain would never end.
-    uint8_t cursor = CellPart(cell);
-    // An empty cell has index 0, an entry SetAt refuses to fill, so the walk ends at once. Figure
-    // and part are compared together, since several parts of one figure may share a tile.
-    CCreature* c = table->GetAt(CellIndex(cell));
-    for (int n = 0; c && n < CLightningView::kMaxChainWalk; ++n, c = c->NextInTileChain(cursor))
-        if (c == creature && cursor == part) return;
-    CCreature* head = table->GetAt(CellIndex(cell));
+    // An empty cell has index 0, so the walk ends at once. Links are compared rather than figures,
+    // since several parts of one figure may share a tile and each has a link of its own.
+    for (const CreatureLink* link = LinkOfEntry(*creature, CellIndex(cell), CellPart(cell)); link;
+         link = LinkOfEntry(*creature, link->next, link->slot))
+        if (link == own) return;
+    CCreature* head = FigureOfEntry(*creature, CellIndex(cell), CellPart(cell));
     const uint32_t key = creature->GetSortKey();
     if (!head || key < head->GetSortKey()) {
         // The new figure leads the chain; the old head follows it.
@@ -400,15 +457,12 @@
     }
     CCreature* prev = head;
     uint8_t prevSlot = CellPart(cell);
-    // The previous figure and its slot advance as a pair. The bound ends the walk on a looping
-    // chain, in which case the part stays unlinked.
-    for (int n = 0; n < CLightningView::kMaxChainWalk; ++n) {
-        CreatureLink* link = prev->GetLink(prevSlot);
-        if (!link) return;
-        // An index whose table entry is empty counts as the end of the chain. With keys 100, 200,
-        // 300, a new 200 passes the first two and goes in before 300, taking over the link that
-        // led there.
-        CCreature* next = link->next ? table->GetAt(link->next) : nullptr;
+    // The previous figure and its slot advance as a pair. Whatever could not be followed is cut
+    // off by now, so the walk finds the part's place in a chain of any length.
+    while (CreatureLink* link = prev->GetLink(prevSlot)) {
+        // With keys 100, 200, 300, a new 200 passes the first two and goes in before 300, taking
+        // over the link that led there.
+        CCreature* next = FigureOfEntry(*creature, link->next, link->slot);
         // Equal keys go behind the figures already there.
         if (!next || next->GetSortKey() > key) {
             *own = next ? *link : CreatureLink{};
@@ -420,12 +474,16 @@
     }
 }
 
-// Searches by index and part rather than by sort key, so a changed key does not hinder it. A part
-// that is not in the chain leaves the chain as it was.
+// Searches by index and part rather than by sort key, so a changed key does not hinder it. If the
+// part is not in the chain, the chain loses at most a broken end.
 void UnlinkFromTileChain(uint32_t& cell, CCreature* creature, uint8_t part) {
     CreatureLink* own = creature ? creature->GetLink(part) : nullptr;
     CCreatureArray* table = creature ? creature->GetTable() : nullptr;
-    if (!own || !table || !CellIndex(cell)) return;
+    if (!own || !table) return;
+    // A loop is opened before the part goes: with 3 linked to 5 and 5 back to 3, figure 5 would
+    // otherwise still name 3 after 3 has handed the head on.
+    CutBrokenTileChain(cell, *creature);
+    if (!CellIndex(cell)) return;
     const uint16_t self = creature->GetSlot();
     // Only the figure at the head hands the head on; a chain of one whose
     // head is another figure stays as it is.
@@ -436,11 +494,9 @@
         *own = {};
         return;
     }
-    CCreature* prev = table->GetAt(CellIndex(cell));
-    uint8_t prevSlot = CellPart(cell);
-    for (int n = 0; prev && n < CLightningView::kMaxChainWalk; ++n) {
-        CreatureLink* link = prev->GetLink(prevSlot);
-        if (!link || !link->next) return;
+    // The chain has no loop any more, so the search may run to its end, however deep the part lies.
+    CreatureLink* link = LinkOfEntry(*creature, CellIndex(cell), CellPart(cell));
+    while (link && link->next) {
         // The predecessor takes over this part's link, which closes the gap, and the part's own
         // link is then blanked so it no longer leads into the chain.
         if (link->next == self && link->slot == part) {
@@ -448,8 +504,7 @@
             *own = {};
             return;
         }
-        prevSlot = link->slot;
-        prev = table->GetAt(link->next);
+        link = LinkOfEntry(*creature, link->next, link->slot);
     }
 }
 
